When "stop" drops a completely full queue of streamed pieces, text appended before the next audio block can stay in the buffer unspoken until another token arrives. Text that is due then should be spoken without further input, so that an answer started right after an interruption is not silently held back.

When synthesizeDueTextHoldingEngine finds queuedPieces full, it returns and leaves the text in streamingBuffer for a later turn. That is sound while speech plays, because the end of a piece makes room and then takes the next text. It fails after a "stop". The dropped pieces still occupy their slots until the render step discards them, and a dropped piece ends without "finished". Nothing is playing, so no end of playback follows, and the early return leaves no request behind. The later turn comes only if another token is appended or a whole text is synthesised.

Take a queue holding its 128 pieces, all older than the cut-off that "stop" raised, and then a final token "Goodbye.". Today full() is true and the function returns: "Goodbye." stays in streamingBuffer, finalRequested stays true, and nothing is scheduled. With the change, isAudioPlaying() gives false and streamingPieceDue is true, so bufferedSynthesisPending is raised before the return. The render step then calls retryBufferedSynthesis, probably in the first block in which nothing plays and the dropped pieces are gone. If the same full queue holds pieces that are still wanted, playing is true and the function returns without raising the flag, exactly as now.

I reuse bufferedSynthesisPending because it already means that the render step should try the cut again. Emptying the queue here is not an option: PieceQueue is popped by the render step, and this function may run on a control thread. Waiting for room would block a thread that holds the engine. I read isAudioPlaying() before the full check so that both branches use one value, and streamingMutex is already held there, as that function requires.

The order in retryBufferedSynthesis now matters. It lowers the flag before it calls the cut, so a cut that still finds the queue full can raise it again for the next block. The new raise happens only while the engine is held, and so does the lowering, so the two cannot cross and lose a request. A test should fill the queue with "prepareAhead" on, call stop, append a final token before any produce call, then render blocks and expect that text to be announced without another append.

@@ -69,8 +69,15 @@
       std::lock_guard<std::mutex> streaming(streamingMutex);
       answerOffset = answerBase + answerText.size() - std::min(answerText.size(), cleanedTextLength(streamingBuffer));
       if (streamingBuffer.empty() && !finalRequested) return;
-      if (queuedPieces.full()) return;  // stays in the buffer for a later turn
       const bool playing = isAudioPlaying();
+      if (queuedPieces.full()) {
+        // The text stays in the buffer for a later turn. While speech plays
+        // the end of a piece brings that turn. When nothing plays, a "stop"
+        // dropped all that is queued: those pieces leave the queue without
+        // "finished", so the render step is asked to retry instead.
+        if (!playing && streamingPieceDue.load()) bufferedSynthesisPending.store(true);
+        return;
+      }
       if (finalRequested) {
         // A final token's flush: queued behind whatever plays.
         piece.swap(streamingBuffer);
@@ -125,6 +132,9 @@
 void SherpaTTSNode::Internals::retryBufferedSynthesis() {
   EngineHold hold(engine, EngineHold::kTry);
   if (!hold.held()) return;  // still busy: try again next block
+  // Lowered before the cut, which raises it again when it finds the queue
+  // still full of dropped pieces. The cut raises it only while the engine is
+  // held, as it is here, so no such request is lost in between.
   bufferedSynthesisPending.store(false);
   synthesizeDueTextHoldingEngine(true, false);
 }
